The skin choice tests can pass although the interface does not regain its look. A recoloured look only has to differ from the built-in one, so a missing picture passes too. The simulated restart clears the colourisation but not the looks already read under it, and it compares no look afterwards. No case restores a preset from the settings that the first run stored. Saved settings are also not cleaned up after a test. Please make the tests check the visible look for presets, picture skins, restarts and sign-out, and keep each test's settings to itself.

These tests exist to show that a chosen skin recolours the interface and returns after a restart. The present checks mostly look at `CurrentColorization()`, which is only the input of the recolouring. What the user sees is what `Look` returns, and only the preset test appears to compare that. I want the restart test to compare looks as well, and I want those comparisons to be hard to satisfy by accident.

The first weakness is `EXPECT_NE(Look("main_start.look0"), start)` after the preset is set. The comment above `Look` says that an unknown key gives a null image. If recolouring broke the lookup and `Look` returned a null image, that image would differ from `start`, and the check would pass. With a small `IsRecoloured` predicate, the same null image has size 0 x 0, which is not the size of `start`, so the result is false and the test fails. A properly recoloured picture keeps its size and differs in its pixels, so it still passes.

I prefer a predicate that returns `bool` over a helper that contains the expectations. With `EXPECT_TRUE(IsRecoloured(...))`, gtest reports the line of the test that failed, while expectations inside a shared helper would all report the helper's line. The predicate says nothing useful if `start` itself is null, so the tests that take a `start` for it have to assert that it is not null.

The second weakness is the simulated restart. Between the two runs the test only assigns an empty value to `CurrentColorization()`. `SetUp` does more: it loads the built-in skin, clears the colourisation and then runs the `WhenColorizeChanged` callbacks, and its comment explains why the callbacks must come after the reset. I know that `DataLoader::Lookup` returns a cached entry until that entry is marked stale. A look read in the first run could therefore still be served in the second run, and comparing looks there would prove nothing about `Restore`.

This also means that the comment above `Look` is misleading. It says that the loader is asked anew and that the result shows the colourisation of that moment. In fact the result shows the colourisation in force when the entry was last read, so I correct the comment together with the reset.

For the reset itself I move the body of `SetUp` that concerns the look into `StartProgram` and call it from both places. Running only the callbacks between the runs would be a smaller step, and it probably suffices, but a real restart also loads the skin again, and `UseBuiltInSkin` does that on every call. The order stays as it is in `SetUp`: load, clear, callbacks. After the call I assert that the look equals `start` again, and in the picture test also that the texture is null. Whatever is checked after that can come only from `Restore`.

With that in place, the picture test can keep the look of the first run in `chosen` and require exactly the same look after the second `Restore`. Equality is stronger than merely being recoloured, because it also catches a restore that applies a wrong colour. The base colour is `QColor(30, 137, 42)` in both runs, since both get the entry from the same database row, so I expect identical pixels. The present checks on the texture size and on the hue remain as they are.

The same test then writes the colour text `#ffaa00` by hand and restores it. The manager's colour is checked there, but not the look. I require that the look is recoloured and that it differs from `chosen`, so that a leftover green look cannot pass for the orange one. After `Restore(nullptr)` the hue and the saturation are checked against 0, and I add that the look equals `start`, because the built-in look is what a signed-out user should see.

There is a gap in the colour case as well. The text that gets restored there is supplied by the test, so the writing side and the reading side are never joined for a plain colour. The format that `SkinChoice` writes and the format that it reads are each checked only against a literal, `#e60072` in the preset test and `#ffaa00` here. A separate test sets the second preset in a first run and restores it in a second run from whatever was stored. The preset is stored as `#e60072`, so the restored base colour has to be `QColor(230, 0, 114)`, and the look has to equal the one from the first run.

The third weakness lies in the fixture. `config_` is a new object for each test, but `UserConfigManager` keeps its values in the process-wide `UserConfig()` store, and its destructor does not save or clear anything. The picture test ends with `#ffaa00` under user 4711. If the preset test runs after it in the same process, its first `Restore` may find that colour instead of an empty account, and its comparison with the built-in look would fail. Whether `SetUser` already empties the store when the account has no file still has to be checked, but the fixture should not depend on it.

`TearDown` therefore calls `config_.Reset(false)`, which forgets the user and empties the store. I pass `false` because saving would write a file for the account, and `SetUp` relies on there being none. The managers and choices are locals of the test bodies, so they are already destroyed when `TearDown` runs, and nothing still points at the settings. Clearing in `SetUp` instead would protect these tests from each other, but it would leave values behind for whatever suite follows in the same process.

The restart remains a simulation: `config_` stays in memory and the settings are not read back from a file. Saving would depend on where the configuration folder points during a test run, which is a separate question. The tests should pin down three things: the look is really recoloured, it comes back identical from the stored choice, and it returns to the built-in one on sign-out.

@@ -1,8 +1,9 @@
 /*
  * Checks that the chosen colour or picture skin recolours the interface, is written to the user's
  * configuration and comes back after a restart. A SkinChoice sits between a UserSkinManager, whose
- * changes it follows, and the configuration handed to Restore. The resulting colourisation is
- * process-wide state, so the fixture resets it around each test.
+ * changes it follows, and the configuration handed to Restore. The resulting colourisation, the
+ * looks read under it and the store behind the configuration are process-wide state, so the
+ * fixture resets them around each test.
  */
 #include "skin/palette/skin_choice.h"
 
@@ -21,8 +22,15 @@
 using namespace palette_test;
 using skin::SkinEntry;
 
-// Asks the loader anew on each call, so the result shows the colourisation of that moment. The
-// fixed pixel format makes two looks comparable, and an unknown key gives a null image.
+// Whether `look` is the picture `start` in other colours. A null image differs from `start` too,
+// so the size has to be the same.
+bool IsRecoloured(const QImage& look, const QImage& start) {
+  return look.size() == start.size() && look != start;
+}
+
+// The loader keeps a look until it is marked stale, so the result shows the colourisation under
+// which the look was last read, not always the current one. The fixed pixel format makes two
+// looks comparable, and an unknown key gives a null image.
 QImage Look(const char* key) {
   return jwbase::GetDataLoader()
       .Get<ui::SpotImage>(key, ui::SpotImage{})
@@ -32,15 +40,23 @@
 class SkinChoices : public ::testing::Test {
  protected:
   void SetUp() override {
+    StartProgram();
+    (void)config_.SetUser("4711");  // a new account: no file yet
+  }
+  void TearDown() override {
+    ctrls::CurrentColorization() = {};
+    skin::RunCallbacks(skin::WhenColorizeChanged());
+    // The settings lie in a process-wide store that outlives config_: without this the next test
+    // could restore the choice of this one.
+    config_.Reset(false);
+  }
+
+  // The look as a start of the program finds it: the built-in skin, loaded again, uncoloured.
+  static void StartProgram() {
     testing_support::UseBuiltInSkin();
     ctrls::CurrentColorization() = {};
     // The callbacks must run after the reset, so that whatever depends on the colourisation is
     // refreshed from the cleared value.
-    skin::RunCallbacks(skin::WhenColorizeChanged());
-    (void)config_.SetUser("4711");  // a new account: no file yet
-  }
-  void TearDown() override {
-    ctrls::CurrentColorization() = {};
     skin::RunCallbacks(skin::WhenColorizeChanged());
   }
 
@@ -61,7 +77,7 @@
   EXPECT_EQ(Look("main_start.look0"), start);  // the built-in colour is no colourisation
 
   manager.SetColor(manager.DefaultColors()[1]);
-  EXPECT_NE(Look("main_start.look0"), start);
+  EXPECT_TRUE(IsRecoloured(Look("main_start.look0"), start));
   EXPECT_EQ(Look("main_colorizingbtn.look0"), button);
   EXPECT_EQ(config_.GetString("skin.color2"), "#e60072");
   // A plain colour has no database row, which is stored as id -1.
@@ -74,6 +90,9 @@
 // The inner scope plays the first run: its manager and choice are destroyed at its end, while
 // config_ and the database files live on for the second run.
 TEST_F(SkinChoices, ARestartRestoresThePictureSkinOrTheColour) {
+  const QImage start = Look("main_start.look0");
+  ASSERT_FALSE(start.isNull());
+  QImage chosen;  // the look under the picture skin in the first run
   {
     skin::UserSkinManager manager(home_.app_data(), kTestKey);
     manager.SetUser(4711, "4711test-key");
@@ -94,10 +113,14 @@
     manager.SetCurrentSkin(manager.FindSkin(own.id));
     EXPECT_EQ(config_.GetString("skin.local_id"), std::to_string(own.id));
     EXPECT_EQ(ctrls::CurrentColorization().texture.size(), QSize(60, 20));
+    chosen = Look("main_start.look0");
+    EXPECT_TRUE(IsRecoloured(chosen, start));
   }
-  // Clears what the first run left in the global state, so the texture checked below can come only
-  // from Restore.
-  ctrls::CurrentColorization() = {};
+  // Clears what the first run left in the global state, so the texture and the look checked below
+  // can come only from Restore.
+  StartProgram();
+  ASSERT_TRUE(ctrls::CurrentColorization().texture.isNull());
+  ASSERT_EQ(Look("main_start.look0"), start);
   skin::UserSkinManager again(home_.app_data(), kTestKey);
   again.SetUser(4711, "4711test-key");
   skin::SkinChoice choice(again);
@@ -105,6 +128,7 @@
   EXPECT_EQ(again.GetCurrentSkin().record.name, "forest");
   EXPECT_EQ(ctrls::CurrentColorization().texture.size(), QSize(60, 20));
   EXPECT_NE(ctrls::CurrentColorization().hue, 0);
+  EXPECT_EQ(Look("main_start.look0"), chosen);
 
   // With the id at -1 Restore falls back to the colour text: #ffaa00 is (255, 170, 0), and the
   // texture of the picture skin must go.
@@ -113,9 +137,37 @@
   choice.Restore(&config_);
   EXPECT_EQ(again.GetCurrentSkin().record.base_color, QColor(255, 170, 0));
   EXPECT_TRUE(ctrls::CurrentColorization().texture.isNull());
+  const QImage orange = Look("main_start.look0");
+  EXPECT_TRUE(IsRecoloured(orange, start));
+  EXPECT_NE(orange, chosen);
   choice.Restore(nullptr);  // signed out: the built-in look
   EXPECT_EQ(ctrls::CurrentColorization().hue, 0);
   EXPECT_EQ(ctrls::CurrentColorization().saturation, 0);
+  EXPECT_EQ(Look("main_start.look0"), start);
+}
+
+// Here the second run reads the very settings that the first run's choice wrote.
+TEST_F(SkinChoices, ARestartRestoresThePresetThatTheFirstRunStored) {
+  const QImage start = Look("main_start.look0");
+  ASSERT_FALSE(start.isNull());
+  QImage chosen;
+  {
+    skin::UserSkinManager manager(home_.app_data(), kTestKey);
+    manager.SetUser(4711, "4711test-key");
+    skin::SkinChoice choice(manager);
+    choice.Restore(&config_);
+    manager.SetColor(manager.DefaultColors()[1]);
+    chosen = Look("main_start.look0");
+    EXPECT_TRUE(IsRecoloured(chosen, start));
+  }
+  StartProgram();
+  ASSERT_EQ(Look("main_start.look0"), start);
+  skin::UserSkinManager again(home_.app_data(), kTestKey);
+  again.SetUser(4711, "4711test-key");
+  skin::SkinChoice choice(again);
+  choice.Restore(&config_);
+  EXPECT_EQ(again.GetCurrentSkin().record.base_color, QColor(230, 0, 114));  // #e60072
+  EXPECT_EQ(Look("main_start.look0"), chosen);
 }
 
 }  // namespace
